The fault tests check that closing a connection from another thread aborts a blocked call, but the only call they try on a connection is FtpGetCurrentDirectory. Directory changes, creations, removals, deletions, renames, listings, downloads and uploads are not tried, although callers are promised the same cancellation for them. Please cover these too: each should fail promptly with ERROR_INTERNET_OPERATION_CANCELLED when its connection is closed while the server is silent, and an aborted download should leave the existing local file and its directory as they were. Keep the present checks for the current directory and for the login at least as strict.

CloseFromAnotherThreadAbortsTheCall connects through a proxy that goes silent after the login, starts FtpGetCurrentDirectory on a second thread, and closes the connection from the first. It then expects a false result and ERROR_INTERNET_OPERATION_CANCELLED. That is one call out of the client's set. The client's interface promises the abort for whatever call is running on the handle, so the other calls deserve the same proof.

The gap matters most for transfers and listings. FtpGetCurrentDirectory probably waits for one reply and nothing else. A download or an upload also has a data connection, and it passes through several waits. Any of these waits could handle the abort differently, and a user who closes a window during a long transfer depends on exactly that path.

The second weakness is how the moment for closing is chosen. The present test sleeps 300 milliseconds after creating the thread and then closes. If the worker is not scheduled within that time, the handle is closed before the call begins, and the call meets a dead handle instead of being aborted. ClosingTheSessionAbortsALoginUnderWay already avoids this by polling Triggered() first, and its comment explains why.

Polling Triggered() alone is not enough for the commands, though. With the trigger "\r\n211 " the proxy goes silent during the connection setup, so Triggered() may already be true before the worker exists. I therefore need a second signal, an atomic flag that the worker sets immediately before it makes the call. The closing thread waits until both conditions hold, with at most 500 polls of 10 milliseconds each.

Even the flag only proves that the call is about to start, so a short pause remains useful. I use 200 milliseconds after both conditions hold. That is shorter than the 300 milliseconds of the present connection test, but it starts counting only once the worker is running. For the login it is longer than the present 50 milliseconds, which does no harm because the proxy never sends a greeting.

Both abort tests need this sequence, and the new cases need it as well, so it belongs in the fixture as ExpectCloseAborts. It takes the proxy, a reference to the handle that will be closed, and the call to run. I could copy the thread code into each case instead, but then the timing rules would exist several times and would drift apart. The two existing tests already differ in their pauses and in the point from which they measure.

The time limit needs care, because I do not want to weaken it. The connection test measures from before the worker is created and allows less than 3 seconds, of which the sleep takes at least 300 milliseconds. At most 2700 milliseconds are therefore left after the close. The login test allows less than 3 seconds from the close itself. The shared helper measures from just before the close and allows less than 2500 milliseconds, which is stricter than both.

Take FtpGetCurrentDirectory as an example. Today the test sleeps 300 milliseconds, closes, and expects error 12017. With the helper, the loop ends as soon as the worker has set its flag, usually within a poll or two, then the 200 millisecond pause runs and the handle is closed. The expected result and error number are the same. For FtpDeleteFile on "work/no-such", nothing at all is checked today by these abort tests, while afterwards the same false result and the same 12017 are required.

The helper also settles who owns the handle. The worker receives a copy of it, and the reference is set to null only after the join. TearDown closes conn and session only when they are not null, so clearing the right one prevents a second close. In the present login test, session is set to null before the join while the worker may still be reading it in Connect, and the new order removes that race.

For the calls on a connection I use a small table of names and functions, with SCOPED_TRACE so that a failure says which call it concerns. Each entry gets its own proxy and its own connection, because the previous connection has just been closed. The session is shared across the entries, so the loop also requires that an aborted connection leaves the session able to make the next one.

The proxy stops passing on replies, but it still passes commands to the server. A creation or a deletion could therefore really happen even though the client never hears of it. The calls that would change the tree use names under "work/no-such", which should not exist there, so the server should refuse them. FtpSetCurrentDirectory can keep an ordinary name like "docs", because it only affects its own connection.

The listing belongs in this table too, with INTERNET_FLAG_RELOAD so that a cached listing cannot answer it. I prefer the silence after the login here over silence at the first "\r\n1". A short listing may finish so quickly that its preliminary and final replies reach the proxy together, and the call might then succeed. With silence from the start, it cannot get any reply.

For transfers I do use "\r\n1", because the point is to close once the server has announced the data. BigFile exists for this purpose, and the upload sends 8 MiB (8 << 20 bytes). Whether the client is still moving data or already waiting for the final reply when the close comes, the call is not finished, because that final reply is held back. I expect the same cancellation in either state, so the test does not depend on how fast the machine copies.

After the aborted download, the test should pin down the local side as well. The interface says that data goes to a temporary file that replaces the target only at the end, so existing.bin must still read "the old content" and must be the only name in the directory. This also catches a temporary file left behind by the abort. For the upload I check only the cancellation, since what remains on the server depends on the server. The opening comment and the comment on BigFile need small updates, because they speak of a single aborted call and of cuts only.

@@ -1,10 +1,14 @@
 // Faults on the control connection, made by a proxy between the client and a
 // real server: cuts during a listing and during transfers, a server that
-// stops answering, and a call aborted from another thread.
+// stops answering, and calls aborted from another thread: commands, a
+// listing, transfers and the login.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "app/ftp/ftp_client.h"
 #include "tests/ftp/ftp_test_proxy.h"
 #include "tests/ftp/ftp_test_servers.h"
@@ -35,7 +39,35 @@
     void SetReceiveTimeout(HINTERNET h, DWORD ms) {
         ASSERT_TRUE(InternetSetOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
     }
-    // A file big enough that the transfer is under way when the cut comes.
+    // Runs the call on another thread and closes the handle it depends on
+    // from this one: the call must fail as cancelled, and soon.
+    void ExpectCloseAborts(const FtpFaultProxy& proxy, HINTERNET& handle,
+                           const std::function<bool(HINTERNET)>& call) {
+        bool succeeded = true;
+        DWORD error = 0;
+        std::atomic<bool> started{false};
+        HINTERNET used = handle;
+        std::thread worker([&] {
+            started = true;
+            succeeded = call(used);
+            error = LastError();
+        });
+        // Close once the call begins and the proxy holds the replies back (a
+        // fixed pause alone could close before that on a loaded machine).
+        for (int i = 0; i < 500 && !(started && proxy.Triggered()); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(proxy.Triggered());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto closed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(InternetCloseHandle(handle));
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(2500));
+        handle = nullptr;
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+    }
+    // A file big enough that the transfer is under way when the cut or the
+    // close comes.
     std::string BigFile() {
         std::string name = "work/big-" + GetParam() + ".bin";
         std::string path = JoinLocal(server->root, name);
@@ -98,6 +130,34 @@
     EXPECT_TRUE(e == ERROR_INTERNET_CONNECTION_RESET || e == ERROR_INTERNET_CONNECTION_ABORTED) << e;
 }
 
+// The data flows, but the server's last reply never arrives.
+TEST_P(FtpFaultTest, CloseDuringTransfersAbortsThem) {
+    std::string big = BigFile();
+    TempDir tmp;
+    std::string local = tmp.File("existing.bin");
+    WriteWholeFile(local, "the old content");
+    {
+        FtpFaultProxy proxy(server->port, FtpFaultProxy::Stall, "\r\n1");
+        conn = Connect(proxy.Port());
+        ASSERT_NE(conn, nullptr);
+        ExpectCloseAborts(proxy, conn, [&](HINTERNET h) {
+            return FtpGetFile(h, big.c_str(), local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0) != FALSE;
+        });
+    }
+    EXPECT_EQ(ReadWholeFile(local), "the old content");
+    EXPECT_EQ(DirectoryNames(tmp.Path()), std::vector<std::string>{"existing.bin"});
+
+    std::string up = tmp.File("up.bin");
+    WriteWholeFile(up, std::string(8 << 20, 'u'));
+    std::string remote = "work/abort-up-" + GetParam();
+    FtpFaultProxy proxy(server->port, FtpFaultProxy::Stall, "\r\n1");
+    conn = Connect(proxy.Port());
+    ASSERT_NE(conn, nullptr);
+    ExpectCloseAborts(proxy, conn, [&](HINTERNET h) {
+        return FtpPutFile(h, up.c_str(), remote.c_str(), FTP_TRANSFER_TYPE_BINARY, 0) != FALSE;
+    });
+}
+
 TEST_P(FtpFaultTest, SilentServerTimesOut) {
     FtpFaultProxy proxy(server->port, FtpFaultProxy::Stall, "\r\n211 ");  // logged in, then silence
     conn = Connect(proxy.Port());
@@ -121,25 +181,35 @@
 }
 
 TEST_P(FtpFaultTest, CloseFromAnotherThreadAbortsTheCall) {
-    FtpFaultProxy proxy(server->port, FtpFaultProxy::Stall, "\r\n211 ");
-    conn = Connect(proxy.Port());
-    ASSERT_NE(conn, nullptr);
-    DWORD error = 0;
-    BOOL result = TRUE;
-    auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        char dir[260];
-        DWORD len = sizeof dir;
-        result = FtpGetCurrentDirectory(conn, dir, &len);  // blocks: the server is silent
-        error = LastError();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(InternetCloseHandle(conn));
-    worker.join();
-    conn = nullptr;
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    struct Call {
+        const char* name;
+        std::function<bool(HINTERNET)> run;
+    };
+    // The server still gets the commands, so the calls that would change its
+    // tree use names that it refuses.
+    const std::vector<Call> calls = {
+        {"FtpGetCurrentDirectory", [](HINTERNET h) {
+             char dir[260];
+             DWORD len = sizeof dir;
+             return FtpGetCurrentDirectory(h, dir, &len) != FALSE;
+         }},
+        {"FtpSetCurrentDirectory", [](HINTERNET h) { return FtpSetCurrentDirectory(h, "docs") != FALSE; }},
+        {"FtpCreateDirectory", [](HINTERNET h) { return FtpCreateDirectory(h, "work/no-such/dir") != FALSE; }},
+        {"FtpRemoveDirectory", [](HINTERNET h) { return FtpRemoveDirectory(h, "work/no-such") != FALSE; }},
+        {"FtpDeleteFile", [](HINTERNET h) { return FtpDeleteFile(h, "work/no-such") != FALSE; }},
+        {"FtpRenameFile", [](HINTERNET h) { return FtpRenameFile(h, "work/no-such", "work/no-such/b") != FALSE; }},
+        {"FtpFindFirstFile", [](HINTERNET h) {
+             FIND_DATA fd;
+             return FtpFindFirstFile(h, "docs", &fd, INTERNET_FLAG_RAW_DATA | INTERNET_FLAG_RELOAD, 0) != nullptr;
+         }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        FtpFaultProxy proxy(server->port, FtpFaultProxy::Stall, "\r\n211 ");
+        conn = Connect(proxy.Port());
+        ASSERT_NE(conn, nullptr);
+        ExpectCloseAborts(proxy, conn, call.run);  // blocks: the server is silent
+    }
 }
 
 // The PASV reply names 0.0.0.0, which the client replaces by the control
@@ -161,26 +231,7 @@
 
 TEST_P(FtpFaultTest, ClosingTheSessionAbortsALoginUnderWay) {
     FtpFaultProxy mute(server->port, FtpFaultProxy::Stall, "", 0);  // no greeting ever
-    HINTERNET result = nullptr;
-    DWORD error = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        result = Connect(mute.Port());
-        error = LastError();
-    });
-    // Close once the client is connected and waits for the greeting that the
-    // proxy holds back (a fixed pause could close before the connect began
-    // on a loaded machine).
-    for (int i = 0; i < 500 && !mute.Triggered(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(mute.Triggered());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(InternetCloseHandle(session));
-    session = nullptr;
-    worker.join();
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectCloseAborts(mute, session, [&](HINTERNET) { return Connect(mute.Port()) != nullptr; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpFaultTest, ::testing::Values("vsftpd", "pyftpdlib"),
